When the progress handler given to RunAlbumInBackground throws, its exception currently escapes into Qt's event loop, which does not support that. Even if the exception gets through, the calling thread then blocks, without painting, until the whole album is written.

A throwing handler should instead end the run in an orderly way. The handler is not called again, and the album stops at its next progress report. The event loop keeps running until the worker has ended, and then the caller receives the handler's own exception. If the run itself failed, its error is still the one thrown.

The weak point is the last statement of Deliver. It runs on the context's thread, called from the event loop, and it calls deliver_(progress) with nothing around it to catch an exception. Whatever the handler throws therefore leaves a queued call and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so from there the result is undefined and may well be a terminated process.

Suppose the exception does survive and comes out of loop.exec(). The std::jthread lives in the same block as that call, so unwinding the block joins the worker. The worker knows nothing of the failure and goes on to write the entire album, while the calling thread sits in the join with no event loop. The window then stops painting for the rest of the run, which is exactly what a background run is meant to avoid, and only afterwards does the caller see the error.

The window passes a lambda that works on its own state, so a failing handler is not far-fetched: an allocation can fail, or a display helper can throw. The function already carries the run's error across the thread boundary in an exception_ptr and rethrows it after the worker has ended. I want the handler's error to travel the same way, in the opposite direction.

The mailbox is the right place for this. Both threads share it, it already has a mutex, and it is what calls the handler. Deliver catches everything and keeps the error in handler_failure_ under the lock. No exception leaves the queued call, the loop keeps turning, and the calling thread stays alive until the worker's queued quit arrives.

Catching alone would still leave the album running to its end for a caller who can only receive an exception. AlbumRunOptions offers no cancel flag, but the worker calls Post whenever there is progress, so Post can throw once handler_failure_ is set. I use a small private type, RunAbandoned, for that. Throwing the handler's exception itself on the worker would also work, but the worker could then not tell it from a real failure of the run, and that difference matters when choosing which error the caller gets.

The alternative of calling loop.quit() from Deliver looks shorter, but it is worse. The loop would end while the worker is still inside the engine, and the join would freeze the window for however long the current step takes. Leaving the existing quit at the end of the worker as the normal way out of the loop keeps the window painting until the thread is really finished.

Unwinding through RunAlbum from a progress callback should be safe. The engine documents that its events arrive on the thread that called Run, and it already has to end cleanly when writing a page fails on that same thread. That it lets a foreign exception type pass untouched still has to be checked. If it swallowed RunAbandoned, the run would merely go on longer, and the caller would still get the handler's error at the end, because that error is stored in the mailbox and does not depend on how the worker stops.

One ordering case needs care. Deliver clears waiting_ before it calls the handler, so the worker may queue a second delivery while the first call is still running. If that first call throws, the second delivery is already in the queue and would call a handler that has just failed. Deliver therefore checks handler_failure_ under the lock and returns early. A handler that spins a nested event loop can also have two calls fail, one inside the other; only the first error is kept.

Both sides can fail at once as well. Say the disk fills up, and the handler then throws on the delivery that was still waiting. The run's error is the more useful one, and it is what the function throws today, so failure is rethrown first and the handler's error only when failure is empty. For this to work, the worker catches RunAbandoned separately and leaves failure null; otherwise the internal type would reach the caller.

Take a tree of 200 pictures and a handler that throws std::runtime_error("no display") when pictures_done is 3. With the present lines that error goes straight from deliver_ into Qt, and at best the caller gets it after all 200 pictures are done. With the new lines Deliver stores it, the next Post throws RunAbandoned, the worker queues its quit, and RunAlbumInBackground throws the same runtime_error. Files written up to that point stay, as they do after any failed run. If instead the handler throws on the first news, with pictures_done 0 and pictures_total -1, the count in progress is not interrupted, but the first Post after the failure ends the worker.

For a handler that does not throw, handler_failure_ stays null, so Post and Deliver behave as before, including the rule of one waiting delivery with the newest progress. An empty handler is still accepted. If the application quits and the loop ends early, waiting deliveries are simply not run, no handler error arises from them, and the join works as it does now.

A test should use a handler that throws a recognisable type on its first call, and check that exactly this type comes out and that the handler was called once. A second test should combine a handler that throws only once pictures_total is no longer -1 with a root folder that does not exist, and expect the run's Error. How many files exist after an abandoned run depends on timing, so a test should not pin that number; at most it can use a large tree and check that not every page was written.

@@ -16,17 +16,26 @@
 namespace corvelle {
 namespace {
 
+// Thrown on the worker to end a run whose progress handler has failed. It
+// stays within this file: the caller gets the handler's own error.
+struct RunAbandoned {};
+
 // Hands progress from the worker to the thread of `context`. At most one
 // delivery waits in that thread's queue at a time and it carries the newest
 // progress, so a fast run cannot flood the queue.
+//
+// A handler that throws is not called again. Its error is kept here, as
+// Qt's event loop must not see it, and the worker is stopped at its next
+// Post.
 class ProgressMailbox {
  public:
   ProgressMailbox(QObject& context, const RunProgressEvent& deliver)
       : context_(context), deliver_(deliver) {}
 
-  // Called on the worker.
+  // Called on the worker. Throws RunAbandoned once the handler has failed.
   void Post(RunProgress progress) {
     std::lock_guard lock(mutex_);
+    if (handler_failure_) throw RunAbandoned{};
     latest_ = std::move(progress);
     if (waiting_) return;
     waiting_ = true;
@@ -34,16 +43,34 @@
         &context_, [this] { Deliver(); }, Qt::QueuedConnection);
   }
 
+  // Throws the handler's error, if it failed. Called on the context's
+  // thread after the worker has ended.
+  void RethrowHandlerFailure() {
+    std::lock_guard lock(mutex_);
+    if (handler_failure_) std::rethrow_exception(handler_failure_);
+  }
+
  private:
-  // Runs on the context's thread.
+  // Runs on the context's thread, called by its event loop; lets no
+  // exception out.
   void Deliver() {
     RunProgress progress;
     {
       std::lock_guard lock(mutex_);
+      waiting_ = false;
+      // This delivery may have been queued while the handler was failing.
+      if (handler_failure_) return;
       progress = latest_;
-      waiting_ = false;
     }
-    if (deliver_) deliver_(progress);
+    if (!deliver_) return;
+    try {
+      deliver_(progress);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // A handler that runs an event loop of its own can fail in a nested
+      // call first; that first error is the one to tell.
+      if (!handler_failure_) handler_failure_ = std::current_exception();
+    }
   }
 
   QObject& context_;
@@ -51,10 +78,14 @@
   std::mutex mutex_;
   RunProgress latest_;
   bool waiting_ = false;
+  // What the handler threw; null while it has not failed.
+  std::exception_ptr handler_failure_;
 };
 
 // The count and the run, on the worker. The engine tells its events on the
-// thread that runs it, so `outcome` is written here alone.
+// thread that runs it, so `outcome` is written here alone. Once the progress
+// handler has failed, the next progress posted ends the work with
+// RunAbandoned; files written before stay.
 void CountAndRun(const AlbumSettings& settings, ProgressMailbox& mailbox, RunOutcome& outcome) {
   mailbox.Post({0, -1, settings.root_folder});
   const int total = CountAlbumPictures(settings.root_folder);
@@ -88,6 +119,8 @@
     std::jthread worker([&] {
       try {
         CountAndRun(settings, mailbox, outcome);
+      } catch (const RunAbandoned&) {
+        // No error of the run: the mailbox holds the handler's.
       } catch (...) {
         failure = std::current_exception();
       }
@@ -99,7 +132,10 @@
     // then waited for without it, as the thread is joined.
     loop.exec();
   }
+  // The run's own error goes before one of the progress handler, which may
+  // have failed on the last news of a run that had ended already.
   if (failure) std::rethrow_exception(failure);
+  mailbox.RethrowHandlerFailure();
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
 }
